The name edit promises that dropped text goes through the same filter as typed, pasted and composed text, but the tests exercise the other three ways in and never drop anything. A fault that let a dropped name bypass the limit or bring in refused characters would go unnoticed. Please cover drops onto the edit in both settings. With ASCII only and a limit of 13, check filtering, cutting and that existing text survives. With double-byte characters allowed, check that they sit on even byte offsets once focus is lost, and that they count as two against the limit.

The comment that opens this test file lists the sources of text it covers: typing, input methods, the clipboard and program code. CChEnEdit promises one more. Its header says that typed, pasted, dropped and composed text all pass one filter, which keeps refused characters out and cuts what does not fit the limit. Dropping is the user input that the opening comment leaves out, so I want tests for it and a comment that mentions it.

The gap matters because a drop reaches a QLineEdit through its own event, not through a key press, an input method event or the paste shortcut. If someone later moved the filtering into the key handling, pasting with Ctrl+V could still look right while a dropped name went in whole. I have no sign that this happens today. The new checks describe behaviour that the header already promises, so they should pass without any change to the control.

The drop has to be a real one. Calling insert() on the edit would be shorter, but it would skip the drop handling, which is the part without coverage. Sending a lone QDropEvent is not enough either, because QApplication passes a drop to the widget that accepted the preceding drag. The helper therefore sends a QDragEnterEvent first and then the QDropEvent, both with the same QMimeData. Both events are delivered by sendEvent before the helper returns, so they and the mime data can live on the stack, as the key event in Type does.

Some cases expect the text to stay as it was, and these could pass for the wrong reason. If the drop never arrived, "abc" would still be "abc" after dropping two Chinese characters on it. The helper therefore also expects the drop event to be accepted. QLineEdit accepts a text drop before it inserts the text, so acceptance shows that the event arrived, even when the filter then refuses every character.

A drop lands where the mouse is, not at the current cursor, so the helper takes an x coordinate. Zero lies left of the first character and means the start of the text. The width of the edit lies right of a short text and means its end. Positions in the middle would depend on the font of the machine running the tests, so I leave them out. The expected results that depend on position start from texts of at most four characters, which fit inside the field.

For the ASCII-only setting I use a table like the one for pasting. Take "Left" with é, 1, a tab, 2, a newline and then 3456789xyz dropped at its start. Filtering removes é, the tab and the newline, which leaves 12 characters. "Left" uses 4 of the 13, so 9 fit and the result should be "123456789Left". Dropped at the end, the same text should give "Left123456789". The present tests send no drop at all, so a result such as "123456789xyzLeft" would not fail anything.

The remaining rows pin down the order of the two steps and the refusals. A Chinese character followed by the sixteen letters a to p must give the first thirteen letters, which holds only if filtering comes before cutting. A name that already has 13 characters must stay unchanged when x is dropped at its start, because cutting the end of the whole text would lose the m. I compare only the text and not the cursor, since QLineEdit selects dropped text afterwards and that selection is not what this control promises.

The second setting keeps double-byte characters allowed. Dropping 中文 after "abc" would put 中 at byte offset 3, so a space belongs before it and the result is "abc 中文". I check this after sending a FocusOut event, because the control aligns its text on losing focus. Whether the drop itself already aligns the text probably follows from the shared filter, but I do not want the test to depend on that moment.

The same test then sets a limit of 5 bytes and clears the text. Dropping 中文字 must leave 中文, because the first two characters use 4 bytes and 字 needs 2 while only one is free. Dropping "ab" at the end must then add a and lose b, which gives 中文a. These are the results that typing gives in the limit test just above, so the two ways in are held to the same rule. I avoid dropping a letter behind a character that does not fit, because the header does not say whether such a letter may still enter.

Nothing else has to change. The helper needs includes for the two drag and drop events and for QMimeData, all from Qt modules that the tests already rely on. It takes a plain QWidget pointer and stands next to Type, so the fixture and the plain tests can both use it. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks what a length-limited edit accepts from typing, input methods, the clipboard and program
+ * Checks what a length-limited edit accepts from typing, input methods, paste, drop and program
  * code, in two settings. The NameEdit fixture refuses characters beyond ASCII and limits the text
  * to 13, while the plain tests leave double-byte characters allowed and count them as two bytes.
  * User input is filtered and cut to the limit, whereas text set by the program is shown as it is.
@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include "controls/ChEnEdit.h"
@@ -26,6 +29,21 @@
                         Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &press);
     }
+}
+
+// Drags a text onto the widget and drops it at x: 0 is before a short text, the width behind it.
+void Drop(QWidget* w, int x, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos(x, w->height() / 2);
+    // QApplication hands a drop to the widget that accepted the drag, so the enter event comes first.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &enter);
+    QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &drop);
+    // A drop that never arrived would otherwise look like one whose text was refused.
+    EXPECT_TRUE(drop.isAccepted());
 }
 
 class NameEdit : public testing::Test {
@@ -108,6 +126,30 @@
         Paste(QString::fromUtf8(c.pasted));
         EXPECT_EQ(m_Edit.text(), c.after) << c.pasted;
         EXPECT_EQ(m_Edit.cursorPosition(), c.cursorAfter) << c.pasted;
+    }
+}
+
+TEST_F(NameEdit, DroppedTextIsFilteredThenCutToTheLimit)
+{
+    struct Case {
+        const char* before;
+        bool atEnd;
+        const char* dropped;
+        const char* after;
+    };
+    // "Left" leaves room for 9 of the 12 characters that pass the filter, on either side of it.
+    const Case kCases[] = {
+        {"", false, "Car 中 1", "Car  1"},
+        {"", false, "中abcdefghijklmnop", "abcdefghijklm"},  // filtered first, so 13 remain
+        {"Left", false, "é1\t2\n3456789xyz", "123456789Left"},
+        {"Left", true, "é1\t2\n3456789xyz", "Left123456789"},
+        {"abcdefghijklm", false, "x", "abcdefghijklm"},  // the old text is not pushed out
+        {"abc", true, "中文", "abc"},
+    };
+    for (const Case& c : kCases) {
+        m_Edit.SetWindowText(c.before);
+        Drop(&m_Edit, c.atEnd ? m_Edit.width() : 0, QString::fromUtf8(c.dropped));
+        EXPECT_EQ(m_Edit.text(), c.after) << c.dropped;
     }
 }
 
@@ -174,4 +216,24 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("中文a"));
 }
 
+TEST(ChEnEditTest, DroppedDoubleByteCharactersAreAlignedAndCountedTwice)
+{
+    CChEnEdit edit(1);
+    edit.show();
+    edit.SetWindowText("abc");
+    Drop(&edit, edit.width(), QString::fromUtf8("中文"));
+    // Losing the focus aligns the text at the latest, so 中 starts at offset 4 from here on.
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&edit, &out);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("abc 中文"));
+
+    // As with typing, 字 does not fit into the one byte left, but a does.
+    edit.LimitText(5);
+    edit.SetWindowText("");
+    Drop(&edit, 0, QString::fromUtf8("中文字"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("中文"));
+    Drop(&edit, edit.width(), "ab");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("中文a"));
+}
+
 }  // namespace
